In a list box that allows several selected items, Space does nothing, so the keyboard cannot change which items are selected. Space should flip the current item, or select it alone in an LBS_EXTENDEDSEL list, and tell the parent when the selection changes.

The WM_KEYDOWN case passes every key of a combo or list box to selectionKey, and tests VK_SPACE only for buttons. As I understand it, selectionKey acts on movement keys and changes curSel, while the selection of a multiple-selection list lives in the selected flags of its items. A user can therefore probably reach an item with the arrows but not select it. Today a program has to set those flags itself, probably with LB_SETSEL.

I handle Space in a function of its own instead of adding a key to selectionKey. That function ends by reporting a moved selection, whereas Space leaves curSel where it is and works on the flags. The WM_KEYDOWN case asks multiSelect first, so Space in a combo box or a single-selection list still goes to selectionKey. The two list styles need different results: a plain multiple-selection list flips the current item and keeps the others, while LBS_EXTENDEDSEL leaves the current item as the only selected one. LBS_EXTENDEDSEL decides if both styles are set.

Take three items with curSel 1 and only item 0 selected. Under the present lines Space leaves just item 0 selected. Under the new lines an LBS_MULTIPLESEL list ends with items 0 and 1 selected, and a second Space returns it to item 0 alone. An LBS_EXTENDEDSEL list ends with item 1 alone, and a second Space changes nothing.

That last case should send no LBN_SELCHANGE, so I compare each flag before writing it. With curSel at -1 there is no current item, and the key has no effect. The notification goes out after all flags are stored, so a parent that asks for the selection reads the new one, and the window is not touched afterwards because the handler may destroy it. I do not test LBS_NOTIFY, since the notification at the end of selectionKey has no such test either. A test should pin down the flags and the number of notifications for both styles, including the repeated Space and the case without a current item.

@@ -346,6 +346,22 @@
     afx::core::notifyParent(w.handle, w.kind == Kind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
+// Space on a multiple-selection list works on the flags, with curSel as the current item. It flips
+// that item alone; with LBS_EXTENDEDSEL the current item becomes the only selected one.
+void spaceKey(Window& w) {
+    if (w.curSel < 0) return;
+    const bool only = (w.style & LBS_EXTENDEDSEL) != 0;
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(w.items.size()); ++i) {
+        bool& selected = w.items[static_cast<std::size_t>(i)].selected;
+        const bool now = i == w.curSel ? (only || !selected) : (!only && selected);
+        changed = changed || now != selected;
+        selected = now;
+    }
+    // Sent last, as in selectionKey: the handler reads the new flags and may destroy the window.
+    if (changed) afx::core::notifyParent(w.handle, LBN_SELCHANGE);
+}
+
 }  // namespace
 
 // Item, range and list view messages are offered first to the helper for the window's kind, and
@@ -427,7 +443,8 @@
         if (w->kind == Kind::Button) buttonClicked(*w);
         return 0;
     case WM_KEYDOWN:
-        if (w->kind == Kind::ComboBox || w->kind == Kind::ListBox) selectionKey(*w, static_cast<UINT>(wParam));
+        if (wParam == VK_SPACE && multiSelect(*w)) spaceKey(*w);
+        else if (w->kind == Kind::ComboBox || w->kind == Kind::ListBox) selectionKey(*w, static_cast<UINT>(wParam));
         else if (w->kind == Kind::Button && wParam == VK_SPACE) buttonClicked(*w);
         return 0;
     case BM_CLICK:
